When the sound library already has its maximum number of channels and all of them are sounding, `DSplay` returns without playing anything. The newest sound is lost, although it is the one the player expects to hear. A long burst of one clip can therefore silence a different clip that is asked for only once.

In that situation a new play should be heard at its own volume. The sound that gives way should be an old play of whichever clip currently occupies the most channels, so that a clip sounding only once is not cut off by someone else's burst.

`DSplay` asks `Mix_GroupAvailable(-1)` for an idle channel. If there is none and `channels` is still below `MAX_CHANNELS`, it grows the pool by 16 and uses the first new channel. Once `channels` has reached 256, the growth branch is skipped, `channel` stays at -1 and the function returns. The call gives no sign of this, because `DSplay` returns void.

Dropping the newest play is the wrong choice for a game. The player has just caused that sound, while most of the 256 sounding channels carry tails of earlier plays. It is also unfair between clips: the pool is shared by all slots, so a burst that fills it with one clip blocks the other clips until some channel finishes. Raising `MAX_CHANNELS` would only move the point where this happens and would increase the mixing work, so I keep the limit and decide which play gives way.

The obvious candidate is `Mix_GroupOldest(-1)`, the oldest play on any channel. I do not want that, because the oldest play is often the longest clip, perhaps an ambience that sounds only once, and cutting it is very audible. Replacing an older play of the requested clip does not help either when that clip is not sounding at all. The better rule is to find the clip with the most channels and give up its oldest play. With 256 channels shared by 15 slots, the most crowded clip holds at least 18 channels when the whole pool is ours, so losing its oldest play is hard to notice.

SDL_mixer already has what this rule needs. If each channel is tagged with its slot through `Mix_GroupChannel` when a play starts, `Mix_GroupCount` gives the number of channels per clip and `Mix_GroupOldest` finds the oldest sounding one. An array of start times of my own would duplicate what the mixer already records. Idle channels keep the tag of their last play, but that does not distort the choice: the counts are consulted only after `Mix_GroupAvailable(-1)` has found no idle channel and the pool could not supply a new one.

Suppose all 256 channels are sounding, 200 of them with slot 3, 55 with slot 7 and one with slot 0, and the game calls `DSplay(5, 80, 0)`. Today `Mix_GroupAvailable(-1)` returns -1, 256 is not below 256, and nothing is played. With the new rule slot 3 has the highest count, its oldest channel is halted and tagged 5, the volume becomes 80 * 128 / 100, which is 102, and the clip starts. Slot 3 then has 199 channels, and the single play of slot 0 continues.

Below the limit the outcome stays as it is. With 48 channels all sounding, both the present and the new logic choose channel 48, grow the pool to 64 and play there. I move this step into `free_channel`, so that `DSplay` reads as two decisions: take a free channel, or else replace a play. If the mixer ever returns a pool too small to contain the chosen channel, `free_channel` reports -1 and the replacement rule applies there as well.

The order of calls matters when a channel is taken over. `DSplay` sets the volume before the play starts, and on a sounding channel that would briefly apply the new volume to the old clip. Halting the channel first avoids this. A channel might also finish between the search for a free one and the count. That is harmless, because `Mix_GroupOldest` returns a channel that is still playing, or -1 if none in the group is, and in that last case `DSplay` returns as it does now.

The tags should not outlive the session. `Mix_CloseAudio` really closes the mixer only when its open count reaches zero, so if the game holds the mixer open too, the channels survive `DSend` with our slot numbers on them. I therefore reset the tags to -1 there, right after everything is halted. Channels the library has never played on have no slot tag, so they are not counted and cannot be chosen. If the game uses mixer groups numbered like our slots, the two would collide; that is probably not the case, but it still has to be checked.

A test can run on SDL's dummy audio driver with clips long enough to keep sounding. It should fill the pool mostly with one slot, plus a single play of a second slot, and then play a third. It should pin down that the third clip's chunk is on a playing channel with the requested volume, that the second clip is still playing, and that the pool still has 256 channels. Another case should check that a full pool below the limit grows and stops nothing.

@@ -1,5 +1,6 @@
 // ovda.so — the game's sound library on SDL2_mixer: 15 clip slots of WAV chunks, each
-// play on a free channel so that plays of one clip may overlap.
+// play on a free channel so that plays of one clip may overlap. When no channel can be
+// had any more, a new play replaces an old one of the clip that sounds most often.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -11,10 +12,37 @@
 #define OVDA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The channels grow from FIRST_CHANNELS as needed; MAX_CHANNELS bounds the mixing work.
 enum { SLOTS = 15, FIRST_CHANNELS = 32, MAX_CHANNELS = 256 };
 Mix_Chunk *chunks[SLOTS];
 bool open = false;
 int channels = 0;
+
+// A channel that plays nothing, or -1. When every channel sounds, a few more are added
+// (bursts of fire overlap a lot), as long as there are fewer than MAX_CHANNELS.
+int free_channel() {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0 || channels >= MAX_CHANNELS) return channel;
+  channel = channels;
+  channels = Mix_AllocateChannels(channels + 16);
+  return channel < channels ? channel : -1;
+}
+
+// The sounding channel that is missed least, or -1: the oldest play of the clip that
+// holds the most channels. Each channel is tagged with the slot it plays, so a clip that
+// sounds only once is not cut off by a burst of another. Only for when no channel is
+// free, since an idle channel keeps the tag of its last play.
+int replaceable_channel() {
+  int crowded = -1, most = 0;
+  for (int i = 0; i < SLOTS; i++) {
+    int count = Mix_GroupCount(i);
+    if (count > most) {
+      most = count;
+      crowded = i;
+    }
+  }
+  return crowded < 0 ? -1 : Mix_GroupOldest(crowded);
+}
 }  // namespace
 
 OVDA_EXPORT uint8_t DSinit(void *) {
@@ -41,6 +69,8 @@
 OVDA_EXPORT void DSend() {
   if (!open) return;
   Mix_HaltChannel(-1);
+  // The channels outlive this call if the game has the mixer open too: untag them.
+  Mix_GroupChannels(0, channels - 1, -1);
   for (int i = 0; i < SLOTS; i++) DSrelease(i);
   Mix_CloseAudio();
   Mix_Quit();
@@ -65,15 +95,15 @@
   if (!open || slot < 0 || slot >= SLOTS || !chunks[slot]) return;
   if (volume <= 0) return;
   if (volume > 100) volume = 100;
-  // A free channel of our own choosing, so that its volume is set before it starts;
-  // when every channel sounds, a few more are added (bursts of fire overlap a lot).
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0 && channels < MAX_CHANNELS) {
-    channel = channels;
-    channels = Mix_AllocateChannels(channels + 16);
-    if (channel >= channels) channel = -1;
+  // A channel of our own choosing, so that its volume is set before it starts.
+  int channel = free_channel();
+  if (channel < 0) {
+    channel = replaceable_channel();
+    if (channel < 0) return;
+    // Halted first, so that the old play is not heard at the new volume.
+    Mix_HaltChannel(channel);
   }
-  if (channel < 0) return;
+  Mix_GroupChannel(channel, slot);
   Mix_Volume(channel, volume * MIX_MAX_VOLUME / 100);
   Mix_PlayChannel(channel, chunks[slot], 0);
 }
